`orb sites` lists every registered vault site with its URL prefixes, and its help says that a URL goes to the site of its longest prefix. To learn which site takes a given URL, the user must compare the prefixes by eye.

Add `--url URL` to `orb sites`, so that it shows only the site in charge of that URL, as a table row or with `--json`. A local path should be accepted too. If the argument is unusable or no site takes it, the command should print an error and exit with 1. Without `--url`, the listing stays as it is.

`Sites` takes a single `bool json`, asks the registry for its names and collects one `Site` for each name that has an index. The only choice a user has today is the output format. The help text states that a URL goes to the site of its longest prefix, but the command leaves the user to apply that rule to the PREFIXES column.

That is awkward for a person and worse for a script. A script that reads the `--json` lines has to reimplement the prefix rule, including whatever the library does about letter case or about two sites with similar prefixes. I do not want to encode that rule in the tool either, because a second copy could disagree with the site that a transfer really uses.

The registry already answers the question: `KorOrbPLMAndVaultSiteManager` declares `FindIndexOfVaultSiteInChargeofUrl`, which takes a `KorOrbUrl` and gives an index. That index is probably the same key that `FindIndexOfVaultSiteFromName` puts into `site.index`, since `GetVaultSiteInformations` and `UnregisterVaultSiteDescriptor` in the same class also take a site by index. So I can let the library decide and compare the two indexes.

For the argument I use `lib::ToUrl`, which turns a command-line word into a URL and also accepts a local path. The user can then ask about `/data/a.txt` without knowing the library's form of a file URL. When `ToUrl` refuses the word, it gives a plain reason, and I print that reason after the word through `cli::Failure`. An empty word has nothing useful to print before the reason, so in that case the reason stands alone.

I prefer an option to a positional operand. An operand would suggest a list of URLs, as `orb size` takes, and that needs a different output with one answer per URL. An option reads as a restriction of the existing listing, so the columns and the JSON members keep their meaning. The tool's convention is that an option given twice takes the last value, so I ask for `take_last()` explicitly, and I name the value with `type_name("URL")`.

An empty value needs care. If I used an empty string to mean that the option is absent, a script running `orb sites --url "$U"` with `U` unset would get every site and exit code 0, which is a misleading answer. I therefore keep the `CLI::Option` pointer in the shared state and test its `count()`. The option belongs to the command, which `orb` owns, and the closure runs after parsing, when the application should still be alive. With `--url ""` the count is 1, so the word reaches `ToUrl` and is refused.

The registry call also has a result that needs a decision. The name lookup in the loop treats anything but `S_OK` as not found, and I do the same for the URL lookup. `lib::Failure` expects a failure code, however, and a value such as `S_FALSE` is not one. I pass the code through when `FAILED(hr)` is true and replace it with `E_FAIL` otherwise. I also pass the URL, because `lib::Failure` can then say that no registered vault site takes it.

The filter goes directly after the name lookup, before `GetVaultSiteInformations`. In that position, a different site whose information cannot be read does not spoil the answer for the one the user asked about. Calling the three lookups directly with the found index would avoid the loop, but it would mean moving the whole body that collects a site into a helper. A single comparison gives the same record with far less disturbance.

One gap remains after the loop. The site in charge could be missing from the list of names, or its name could have no index, and then the command would print a bare header and exit with 0. That is unlikely, but a script could not tell it from a good answer. When `--url` is given and `sites` is empty, I return a failure with `E_UNEXPECTED` before anything is printed. A successful `--url` run therefore always shows a site.

Take a registry with sites at indexes 1, 2 and 3, where index 3 is in charge of `/data/a.txt`. Today `orb sites` prints the header and three rows, and `--url` is not declared, so the parser probably rejects it. With the option, `orb sites --url /data/a.txt` converts the path to `file://data/a.txt` and gets index 3. The loop skips indexes 1 and 2, and the header is followed by one row. With `--json` added, the output is a single object with the same members as before and no header.

For plain `orb sites`, `count()` is 0, so neither the URL lookup nor the filter nor the final check takes effect, and the same rows come out in the same order. The comments need attention as well: the opening description says that `AddSites` only binds the `--json` flag to a shared bool, and the comment in `AddSites` explains why that bool is on the heap. Both must now describe a shared state. The usage line and the help paragraph must mention the option, because the tool makes its help and its completion from them.

A test should pin down that a local path and a full URL each give exactly one site, and that its index agrees with the row in the unrestricted listing. It should check that `--url ""` and a URL with an unknown scheme exit with 1 and leave standard output empty. It should also give `--url` twice and expect the site of the second value. Finally, it should compare `orb sites` without the option, in both formats, with the output expected today.

@@ -1,4 +1,5 @@
-// orb sites: the registered vault sites with their index, name, component, version and URL prefixes.
+// orb sites: the registered vault sites with their index, name, component, version and URL prefixes, or
+// only the site in charge of one URL.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -7,6 +8,7 @@
 #include "OrbStreamConsumer/KorOrbPLMAndVaultSiteManager.h"
 #include "OrbStreamConsumer/KorOrbUrlAndStreamManager.h"
 #include "OrbUtils/KorListPtrKorOrbUrl.h"
+#include "OrbUtils/KorOrbUrl.h"
 #include "platform/KorArk/KorListValKorUnicodeString.h"
 #include "tools/orb/OrbCli.h"
 #include "tools/orb/OrbCommand.h"
@@ -18,8 +20,8 @@
 
 // Lists the vault sites known to the registry, as an aligned table or as one JSON object per line.
 // Sites works in two passes: it first gathers the data of each site into Site records, then prints
-// them. AddSites only binds the --json flag to a shared bool that the returned closure reads after
-// parsing.
+// them. With --url the first pass keeps only the site that the registry puts in charge of the URL.
+// AddSites only binds the options to a shared State that the returned closure reads after parsing.
 constexpr const char* kName = "sites";
 
 struct Site {
@@ -29,10 +31,38 @@
   std::string endpoint;  // of a site that stores elsewhere (property "S3.Endpoint"), or empty
 };
 
-int Sites(bool json) {
+struct State {
+  bool json = false;
+  std::string word;                  // the value of --url as typed: a URL or a path
+  const CLI::Option* url = nullptr;  // the option --url itself, owned by the command
+};
+
+// Asks the registry which site takes charge of `word` (a URL or a path) and puts its index in `index`.
+// Answers kExitOk, or the exit code of the error line it has written.
+int FindSiteInCharge(KorOrbPLMAndVaultSiteManager& registry, const std::string& word, int& index) {
+  using namespace orb;
+  KorOrbUrl url;
+  std::string error;
+  if (!lib::ToUrl(word, url, error))
+    return cli::Failure(kName, word.empty() ? error : word + ": " + error);
+  const HRESULT hr = registry.FindIndexOfVaultSiteInChargeofUrl(url, index);
+  if (hr == S_OK) return cli::kExitOk;
+  // A success code other than S_OK names no site either, but an error line needs a failure code.
+  return lib::Failure(kName, word, FAILED(hr) ? hr : E_FAIL, &url);
+}
+
+int Sites(const State& state) {
   using namespace orb;
   lib::Start();
   KorOrbPLMAndVaultSiteManager registry;
+  // The option is counted, its word is not tested for being empty: --url "" is an error, not a request
+  // for every site.
+  const bool byUrl = state.url->count() > 0;
+  int indexInCharge = 0;
+  if (byUrl) {
+    const int code = FindSiteInCharge(registry, state.word, indexInCharge);
+    if (code != cli::kExitOk) return code;
+  }
   KorListValKorUnicodeString names;
   HRESULT hr = registry.GetRegisteredVaultSites(names);
   if (FAILED(hr)) return lib::Failure(kName, "the registry", hr);
@@ -46,6 +76,8 @@
     // A name for which the registry gives no index is skipped, not treated as an error. The index
     // found here is the key for the three lookups that follow.
     if (registry.FindIndexOfVaultSiteFromName(names[i], site.index) != S_OK) continue;
+    // Left out before its data is read, so that a failure of another site does not hide the answer.
+    if (byUrl && site.index != indexInCharge) continue;
     hr = registry.GetVaultSiteInformations(site.index, site.name, site.component, site.version);
     if (FAILED(hr))
       return lib::Failure(kName, names[i].ConvertToChar(), hr);
@@ -65,14 +97,18 @@
       site.endpoint = endpoint.ConvertToChar();
     sites.push_back(site);
   }
+  // The registry named a site in charge, but the list above does not hold it: an error, so that a
+  // successful --url always shows a site.
+  if (byUrl && sites.empty()) return lib::Failure(kName, state.word, E_UNEXPECTED);
   // The widths here must match those of the row format below, or the columns no longer line up.
   // JSON output gets no header, so that each of its lines is an object.
-  if (!json) std::printf("%-5s %-20s %-38s %-8s %s\n", "INDEX", "NAME", "COMPONENT", "VERSION", "PREFIXES");
+  if (!state.json)
+    std::printf("%-5s %-20s %-38s %-8s %s\n", "INDEX", "NAME", "COMPONENT", "VERSION", "PREFIXES");
   for (const Site& site : sites) {
     std::string list;
     // The separator goes in front of each prefix but the first: two prefixes A and B give "A B".
     for (const std::string& prefix : site.prefixes) list += (list.empty() ? "" : " ") + prefix;
-    if (json) {
+    if (state.json) {
       cli::Json object{{"index", site.index},
                        {"name", site.name.ConvertToChar()},
                        {"component", site.component.ConvertToChar()},
@@ -97,15 +133,19 @@
 
 orb::Run orb::AddSites(CLI::App& orb) {
   using namespace orb_sites;
-  // The bool lives on the heap because the parser writes to it and the closure reads it after this
+  // The state lives on the heap because the parser writes to it and the closure reads it after this
   // function has returned.
-  auto json = std::make_shared<bool>(false);
+  auto state = std::make_shared<State>();
   cli::Command& cmd =
       cli::AddCommand(orb, kName, "list the registered vault sites")
-          .Usage("orb sites [--json]")
+          .Usage("orb sites [--json] [--url URL]")
           .About("Lists the registered vault sites: registry index, site name, component name, component version\n"
                  "and the URL prefixes the site takes charge of (a URL goes to the site of its longest prefix); a site\n"
-                 "that stores elsewhere (S3) also shows its endpoint.");
-  cmd.add_flag("--json", *json, "one JSON object per site and line: index, name, component, version, prefixes (and endpoint)");
-  return [json] { return Sites(*json); };
+                 "that stores elsewhere (S3) also shows its endpoint. With --url, only the site in charge of URL (or of\n"
+                 "a local path) is listed; it is an error when no site takes it.");
+  cmd.add_flag("--json", state->json, "one JSON object per site and line: index, name, component, version, prefixes (and endpoint)");
+  state->url = cmd.add_option("--url", state->word, "list only the site in charge of URL (a URL or a local path)")
+                   ->type_name("URL")
+                   ->take_last();
+  return [state] { return Sites(*state); };
 }
